The configuration listing hides mistakes in its own row descriptions. A row that nobody has described is quietly treated like "Blower power at", which holds no bytes of the block. A blower level group that does not exist is read from another parameter's bytes. A described position is not checked against the family's block size.

These are program mistakes, not bad configurations. They should stop the listing or comparison with a std::logic_error that names the family, the row number and the problem. Correctly described rows must give the results they give today.

commonField ends by returning a plain `Field{}`, and its comment says that any row not matched there becomes a view field that owns no bytes. This is right for "Blower power at", which is a choice in the window and not a value of the block. For any other row it is a mistake that nobody hears about. fieldOf passes on whatever the family function returns, so the mistake leaves this layer looking like a legitimate result.

The likely way to get there is a new row. If somebody adds one after `kSeriesRowTimeBelowOff` and forgets its field, it has number 29, matches nothing and comes back as a view. The listing then probably shows a label without a value, and a changed value probably appears only as a raw byte difference. With the check, the same row raises "K-Series configuration row 29: no field describes it", which points directly at the omission.

The blower level rows have a quieter failure. Their offset is the offset of `BlowerLevel` plus `levelGroup * blowerLevelCount` plus the level's index, and nothing tests `levelGroup`. `BlowerLevel` starts at byte 9 and has four groups of five levels. Group 4 therefore puts level 1 at 9 + 20 = 29, which is `Dehum_Cycles`, and the row would present the number of cycles as a blower level. Group -1 puts it at byte 4, in `Flags_Options`. The value -1 is not far-fetched, because `blowerEntryGroup` is documented to return it when there is no such entry. Under the new check, group 4 on the K-Series gives "K-Series configuration row 13: no blower level group 4".

Both of these wrong offsets lie inside the block, so a bounds check alone would not catch them. The group has to be tested on its own, before the field is built. The bounds check is still worth having for offsets that are simply wrong, since later code indexes the block by `at` and `width` and would read past its end. It covers both the °C and the °F copy, and it compares `at + width` with the block size, so a field that ends on the last byte passes. `CanAddress` is exactly that case: offset 61 in the 62-byte K block and offset 73 in the 74-byte M block.

I put the checks in fieldOf because both families pass through it and it knows which family is meant. commonField is a template over the block type, so throwing from its end would need an extra argument just for the message, and it would not cover the bounds. commonField therefore keeps returning a view, with a comment that says who refuses it. A compile-time check would be stronger still, but these functions are ordinary runtime functions, and `limitsInUnit`, which the temperature fields use, is not constexpr.

The exception is `std::logic_error`, because the cause is in the program and no configuration file can repair it. Marking the row as an invalid value would blame the user's block for it. An unknown blower type is a different matter, because it comes from the block, and the interface promises plain level labels for it using group 0. Group 0 passes the new test, so that promise holds. The compressor offset heading has no field either, so it would now be refused if fieldOf were asked for it. The listing is documented to leave it out, and I still want to confirm that it is skipped before its field is requested.

For callers, listConfiguration, diffConfiguration and unshowableValues gain an exception that should not occur with the present rows. How the command line reports an escaping `std::logic_error` remains to be checked, but I would not catch it here, because a partial listing is what I want to avoid.

The header declares no way to reach fieldOf, so a test cannot provoke the failures directly. It can pin down the other side: listing and comparing both families' default blocks, with each known blower type and with an unknown one, must complete without throwing. Such a test would then also fail as soon as somebody adds a listed row without a field, with a message that names the row.

@@ -2,7 +2,8 @@
  * Lists and compares the parameter blocks of both unit families row by row, as the configuration
  * windows show them. The group tables give the rows under each group box. fieldOf turns a row into
  * a Field: offset, width, sign, bit mask, first list value, and limits and unit for the °C and °F
- * copies. show reads a Field from any block and checks it. listEntries walks the groups into
+ * copies, and throws std::logic_error for a row it cannot place in the block. show reads a Field
+ * from any block and checks it. listEntries walks the groups into
  * Entries, one set of blower level rows per blower entry of the block's type. The public functions
  * build listings, differences and invalid-value reports from those Entries.
  */
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -222,9 +224,9 @@
         return numberAt(offsetof(Block, BlowerLevel) + static_cast<std::size_t>(levelGroup * blowerLevelCount) +
                             static_cast<std::size_t>(row - rowBlowerLevel1),
                         blowerLevelRange);
-    // Any row not matched here, including "Blower power at", becomes a view field that owns no
-    // bytes.
-    return Field{};   // "Blower power at"
+    // "Blower power at" is a view field that owns no bytes. Any other row that gets here has no
+    // field at all; it comes back as a view too, and fieldOf refuses it.
+    return Field{};
 }
 
 Field kSeriesField(int row, int levelGroup)
@@ -277,9 +279,35 @@
     return commonField<MParameterBlock>(row, levelGroup, 0);
 }
 
+// A row without a usable field is a mistake in this program, not in the block, so it is thrown
+// with the family and the row number instead of being listed as if it were a value.
+[[noreturn]] void failRow(Family family, int row, const std::string& problem)
+{
+    throw std::logic_error(std::string(familyName(family)) + " configuration row " + std::to_string(row) + ": " +
+                           problem);
+}
+
 Field fieldOf(Family family, int row, int levelGroup)
 {
-    return family == Family::m ? mSeriesField(row, levelGroup) : kSeriesField(row, levelGroup);
+    // Checked on its own: the offset of a wrong group can still lie inside the block, on the bytes
+    // of another row.
+    if (row >= rowBlowerLevel1 && row <= rowBlowerLevel5 && (levelGroup < 0 || levelGroup >= blowerGroupCount))
+        failRow(family, row, "no blower level group " + std::to_string(levelGroup));
+
+    const Field f = family == Family::m ? mSeriesField(row, levelGroup) : kSeriesField(row, levelGroup);
+    if (f.kind == Kind::view) {
+        if (row != rowBlowerPowerAt)
+            failRow(family, row, "no field describes it");
+        return f;
+    }
+
+    // Both copies must lie inside the block, because every reader indexes it by at and width.
+    const int blockSize = static_cast<int>(blockSizeOf(family));
+    for (const int at : f.at)
+        if (at < 0 || at + f.width > blockSize)
+            failRow(family, row, "offset " + std::to_string(at) + " with width " + std::to_string(f.width) +
+                                     " is outside the block of " + std::to_string(blockSize) + " bytes");
+    return f;
 }
 
 // The low bit of the options byte picks copy 1, otherwise copy 0. The result indexes at, limits
